Spoken amounts are sometimes turned into a figure nobody said. "two fifty milligrams" becomes "52 mg", "twenty thirty grams" becomes "50 g" and "one hundred two hundred grams" becomes "10200 g", because separate numbers are added or multiplied together. In a dictated dose that is worse than no conversion.

Such phrases should stay in words, as "five three grams" already does. The same goes for "zero" combined with other number words, a repeated "thousand", and an "and" that does not follow "hundred" or "thousand" or has nothing after it to join. Properly spoken numbers, including "two thousand hundred", must convert as before.

read_amount walks through the cores of a run and keeps two sums: n for the group below a thousand and t for the finished thousands. Apart from that it only remembers seen, which says that some number word has occurred, after_point, and the strings whole and digits. Whether the next word can legitimately continue the number is hardly checked at all.

The one real check is for a value up to 9, which is refused when n % 10 is not 0. That stops "five three" from turning into 8. A value of 10 or more has no such check and is simply added to n. This is the main cause of the wrong figures, since any tens or teens word can land on top of whatever was said before it.

Take "two fifty milligrams". Under the present lines, two sets n to 2 and fifty raises it to 52, so the amount reads "52". A speaker who says this most likely means 250, so the output is a plausible-looking dose that is wrong by a factor of almost five. Under the new rules, fifty needs both the tens and the units place free. With 2 already in the group it is refused, and the phrase stays in words.

The units check has a hole of its own. "ten" leaves n % 10 at 0, so "ten five" passes and gives 15. But ten occupies the units place just as eleven does, even though its last digit is 0. The group modulo 100 therefore has to be compared with 10 explicitly, while "twenty five" must still give 25.

The scale words are just as loose, because "hundred" multiplies all of n. For "one hundred two hundred grams", n goes 1, 100, 102 and then 10200. A group that already contains a hundred cannot take another one, so "hundred" has to be refused once the group is 100 or more. "twenty five hundred" must remain 2500, which means that a multiplier above 9 is fine as long as no thousand came before it. After a thousand it is not: "two thousand twenty five hundred" is really two numbers, and today it yields 4500.

"thousand" adds to t every time it occurs, so "one thousand two thousand" gives 3000 and "five thousand thousand" gives 6000. One thousand per number is enough, because the vocabulary has no larger scale word. The minimum of 1 in that branch then serves no purpose: if the group is empty, either a thousand has already been said or the only word so far is "zero", and both should be refused.

For "hundred", the minimum of 1 has to stay. The present comment states deliberately that "two thousand hundred" gives 2100, and I see no reason to take that away. It must not apply to "zero", though, because "zero hundred grams" currently comes out as 100. Zero is a complete number by itself. It can be followed by "point", so "zero point five" still gives "0.5", but it should not combine with any other word of the whole part. "zero five" and "twenty zero" are refused for that reason instead of silently losing the zero.

"and" is the last gap. Today it is skipped whenever some number word came earlier, so "twenty and five grams" gives 25 and "one hundred and grams" gives 100. In a spoken English number, "and" belongs after "hundred" or "thousand", and something has to follow it. So I accept it only directly after those two words and refuse an amount, or a whole part before "point", that ends in "and". "one hundred and five" still gives 105, and "two thousand and five hundred" still gives 2500.

These rules need one more piece of state than n, t and seen provide, namely what the previous word was. I could add another local variable and more conditions to the loop, but the loop already deals with the decimal point and the decimals, and the rules for the whole part would be scattered across its branches. A small class, WholeNumber, in the anonymous namespace keeps the two sums, the last kind of word and the rules together. Each of its add functions returns false when the word does not fit, and read_amount translates that into std::nullopt, its existing way of refusing.

An alternative would be to guess the meaning, for example to read "two fifty" as 250. I decide against it. The same words can be a range, a correction or two separate amounts, and the text offers nothing to tell them apart. Another option would be to convert only the last number of the run, so that "twenty thirty grams" becomes "twenty 30 g". That mixes notations and still interprets something the speaker left ambiguous. The header comment already says that a run which does not form a number is copied as it was, and that is the safest outcome here too.

The decimals need no new rule. They are collected as text from values up to 9, and after "point" the words "hundred" and "and" are already refused. What changes there is only that "point" now requires a complete whole part, and that the whole part no longer has to be saved as a string. Nothing can modify it after "point", so its total can be formatted at the end.

Ordinary numbers have to survive all this. For "two thousand five hundred and twenty", two goes into the group, thousand moves it to 2000 and empties the group, five and hundred make 500, "and" is allowed because it follows "hundred", and twenty finds the tens and units free. The total is 2520, the same as today. "one hundred twenty thousand" also still gives 120000, because "thousand" accepts any group that is not empty.

No signature changes, so callers such as the bench chain and the fuzz test keep compiling, and number_word_value keeps its results because its table and lookup are not involved. What callers notice is that certain phrases with a unit now stay in words where they used to become a figure. If a case in the existing quantities test expects one of those sums, that would contradict the purpose and still has to be checked, but I consider it unlikely.

The test table for convert_spoken_quantities should pin both sides. "two fifty milligrams", "ten five grams", "one hundred two hundred grams", "one thousand two thousand grams", "zero hundred grams", "twenty and five grams" and "one hundred and grams" should come back unchanged. Next to them belong the neighbours that must still convert: "twenty five hundred grams" to "2500 g", "one hundred and five grams" to "105 g", "two thousand hundred grams" to "2100 g" and "zero point five grams" to "0.5 g".

@@ -2,8 +2,9 @@
  * Rewrites spoken amounts with a unit as digits and an abbreviation, and the spoken words "full
  * stop" as a punctuation mark. convert_spoken_quantities splits the text at spaces, looks for a
  * run of amount words directly followed by a unit, and hands that run to read_amount. When the run
- * does not form a number, its pieces are copied as they were. apply_spoken_full_stop is a separate
- * pass that works on characters instead of pieces.
+ * does not form exactly one number, its pieces are copied as they were: an amount left in words is
+ * better than a wrong figure. apply_spoken_full_stop is a separate pass that works on characters
+ * instead of pieces.
  */
 #include "transcript_text/quantities.h"
 
@@ -56,6 +57,75 @@
   return {};
 }
 
+// The whole-number part of an amount, built up word by word. Each add function returns false, and
+// leaves the number as it was, when its word cannot continue the number said so far. Two numbers
+// said in a row are therefore refused instead of being added up or multiplied.
+class WholeNumber {
+ public:
+  // Takes a number word by its value.
+  bool add_value(std::uint64_t value) {
+    // "zero" is a number by itself: "zero five" and "twenty zero" are both refused.
+    if (is_zero() || (value == 0 && last_ != Last::nothing)) return false;
+    const std::uint64_t below_hundred = group_ % 100;
+    if (value <= 9) {
+      // A value up to 9 needs a free units place: "twenty five" is 25, but "five three" is refused
+      // instead of being added up to 8. "ten" takes up the units place although it ends in 0.
+      if (below_hundred % 10 != 0 || below_hundred == 10) return false;
+    } else if (below_hundred != 0) {
+      // From 10 on, the tens and the units must both be free: "two fifty" is not 52.
+      return false;
+    }
+    group_ += value;
+    last_ = Last::number_word;
+    return true;
+  }
+
+  bool add_hundred() {
+    // A number word must come first, and it must not be "zero".
+    if (last_ == Last::nothing || is_zero()) return false;
+    // One "hundred" per group: "one hundred two hundred" is two numbers.
+    if (group_ >= 100) return false;
+    // "twenty five hundred" is 2500, but after a thousand only a single digit can count hundreds.
+    if (thousands_ != 0 && group_ > 9) return false;
+    // The minimum of 1 covers a group that "thousand" has just emptied: "two thousand hundred"
+    // gives 2100.
+    group_ = std::max<std::uint64_t>(group_, 1) * 100;
+    last_ = Last::hundred;
+    return true;
+  }
+
+  bool add_thousand() {
+    // The group is empty at the start, after "zero" and right after another "thousand".
+    if (group_ == 0 || thousands_ != 0 || last_ == Last::joiner) return false;
+    thousands_ = group_ * 1000;
+    group_ = 0;
+    last_ = Last::thousand;
+    return true;
+  }
+
+  // "and" joins the rest of a number to its hundreds or thousands. In "twenty and five" it stands
+  // between two numbers.
+  bool add_and() {
+    if (last_ != Last::hundred && last_ != Last::thousand) return false;
+    last_ = Last::joiner;
+    return true;
+  }
+
+  // Whether the words so far are a number. They are not while an "and" waits for its second part.
+  bool complete() const { return last_ != Last::nothing && last_ != Last::joiner; }
+
+  std::uint64_t total() const { return thousands_ + group_; }
+
+ private:
+  enum class Last { nothing, number_word, hundred, thousand, joiner };
+
+  bool is_zero() const { return last_ != Last::nothing && total() == 0; }
+
+  std::uint64_t group_ = 0;      // what was said since the last "thousand"
+  std::uint64_t thousands_ = 0;  // the finished thousands, already multiplied
+  Last last_ = Last::nothing;    // the kind of the latest word
+};
+
 // Index at which the trailing run of "," and "." begins. piece_core takes what lies before it and
 // trailing_stops what lies after, so together they cover the piece.
 std::size_t stops_start(std::string_view piece) {
@@ -69,22 +139,20 @@
 
 // Reads the cores of an amount; nothing when they do not form one.
 std::optional<std::string> read_amount(const std::vector<std::string>& cores) {
-  // `n` collects the group below a thousand and `t` the finished thousands. "two thousand five
-  // hundred and twenty" sets t to 2000 and clears n, then n goes 5, 500, 520, and the result is
-  // 2520.
-  std::uint64_t n = 0, t = 0;
-  bool seen = false, after_point = false;
-  std::string whole, digits;
+  // `whole` takes the words up to "point". In "two thousand five hundred and twenty" its thousands
+  // become 2000, then its group goes 5, 500, 520, and the result is 2520.
+  WholeNumber whole;
+  bool after_point = false;
+  std::string digits;
   for (const std::string& core : cores) {
     if (core == "point") {
       // A number word has to come before "point", so "point five" on its own is refused.
-      if (after_point || !seen) return std::nullopt;
-      whole = std::to_string(n + t);
+      if (after_point || !whole.complete()) return std::nullopt;
       after_point = true;
       continue;
     }
     if (core == "and") {
-      if (after_point || !seen) return std::nullopt;
+      if (after_point || !whole.add_and()) return std::nullopt;
       continue;
     }
     const std::optional<std::uint64_t> value = number_word_value(core);
@@ -96,34 +164,23 @@
       continue;
     }
     if (core == "hundred") {
-      // A number word must come first. In "a hundred grams" the run is just "hundred", so the
-      // phrase stays in words.
-      if (!seen) return std::nullopt;
-      // The minimum of 1 covers a group that "thousand" has just emptied: "two thousand hundred"
-      // gives 2100.
-      n = std::max<std::uint64_t>(n, 1) * 100;
+      // In "a hundred grams" the run is just "hundred", so the phrase stays in words.
+      if (!whole.add_hundred()) return std::nullopt;
       continue;
     }
     if (core == "thousand") {
-      if (!seen) return std::nullopt;
-      t += std::max<std::uint64_t>(n, 1) * 1000;
-      n = 0;
-      continue;
-    }
-    if (!value) return std::nullopt;
-    // A value up to 9 needs a free units place: "twenty five" is 25, but "five three" is refused
-    // instead of being added up to 8.
-    if (*value <= 9 && n % 10 != 0) return std::nullopt;
-    n += *value;
-    seen = true;
-  }
-  if (!seen) return std::nullopt;
+      if (!whole.add_thousand()) return std::nullopt;
+      continue;
+    }
+    if (!value || !whole.add_value(*value)) return std::nullopt;
+  }
+  if (!whole.complete()) return std::nullopt;
   if (after_point) {
     // "two point" with no digit after it is not a number.
     if (digits.empty()) return std::nullopt;
-    return whole + "." + digits;
-  }
-  return std::to_string(n + t);
+    return std::to_string(whole.total()) + "." + digits;
+  }
+  return std::to_string(whole.total());
 }
 
 }  // namespace
